A header such as `[servers.tls]` that follows `[[servers]]` belongs to the latest `servers` element, but the scan reports its statements as `servers`, `tls`, and so on, with no sign of the element. The header comment promises that `[]` stands in the path for array elements, so code matching on paths misses these settings or takes them for a plain table. Sub-table headers and nested `[[...]]` headers should carry the marker after the arrays they pass through. A new element must start afresh, and the added levels should count towards the depth limit.

The scan gives each statement a path made of the table name parts followed by the key's parts, and callers depend on that path to know which setting they are looking at. The declaration of `kArrayElement` says that it stands in the path for the elements of an array, whether of tables or of inline tables. The present `header()` keeps that promise in one position only: when the header itself is written with double brackets, it appends the marker to the end of the path.

What it misses is the header that comes afterwards. In TOML, once `[[servers]]` has been read, `[servers.tls]` does not name a table beside the array; it names the table `tls` inside the newest `servers` element. `header()` starts from an empty `Path`, lets `key(0, path)` append the parts as written, and stores the result in `table_`. Nothing in that sequence knows that `servers` was opened as an array, so the element is silently dropped.

A small document shows it: `[[servers]]`, `name = "x"`, `[servers.tls]`, `cert = "c"`, each on its own line. Today `name` gets the path `servers`, `[]`, `name`, which is right, while `cert` gets `servers`, `tls`, `cert`, which is the path of a setting in a plain table. The wanted path is `servers`, `[]`, `tls`, `cert`. The same happens when arrays nest: `[[a]]` followed by `[[a.b]]` now gives the table path `a`, `b`, `[]`, where it should be `a`, `[]`, `b`, `[]`.

The cause is missing state, not a wrong condition. A single header does not contain enough to tell whether `servers` is a table or an array, because only an earlier header says so. The scanner therefore has to remember which arrays of tables have been opened and consult that record while it reads a later header name.

I keep that record in a small class, `TableArrays`, which holds a `std::set<Path>`. The stored paths are themselves resolved, meaning that they carry the marker after each array on the way but not after their own last part. For nested arrays, `[[a]]` stores `a`, and `[[a.b]]` then stores `a`, `[]`, `b`. With resolved paths the lookup is plain equality, and two arrays with the same last name in different places cannot be confused.

The subtle case is a new element. TOML allows `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b]`: in the first element `b` is an array, and in the second it is a plain table, since each element starts out empty. If the record only ever grew, the last header would be resolved to `a`, `[]`, `b` correctly, but a following `[a.b.c]` would wrongly gain a marker after `b`. So `add_element` first forgets the array itself and everything recorded beneath it, then stores the array again. Because the set is sorted lexicographically, all paths with a given prefix stand next to each other from `lower_bound` onwards, so the removal is a short loop. Each path removed was inserted once, so the total work stays proportionate to the number of headers.

There is a choice about where the markers go in. One way is to let `key` read the whole name and then build a second path from it with the markers inserted. I prefer to insert them while the name is read, because the depth check then sees the real depth at each part, and there is only one path. That needs access to the reading of a single part, which is currently buried in the loop of `key`.

I therefore split the body of that loop into `key_part`, which reads one bare or quoted part, and `key_dot`, which steps over a separating dot if one follows. `key` becomes a short loop over the two with the same `level + parts` check in the same position. A new `table_name` is the loop for headers: before each part it asks whether the path so far names an open array, and if it does it appends the marker. Key/value statements should not go through `table_name`, because a dotted key may not reach into an array of tables in TOML, and leaving `key` alone in that respect keeps their paths unchanged.

Reading a part must stay exactly as it is. A quoted part with a backslash keeps its quotes and escapes, one without loses only its quotes, a literal part loses its quotes, and an empty bare part is a failure. The order also matters: the depth check comes after the part is appended and before the dot is looked for. Both loops preserve this, so malformed names still fail at the same point as before.

The lookup happens before a part, never after the last one. The final part of a `[[...]]` header gets its marker from `header()` as it does now. A plain `[a]` after `[[a]]` is not valid TOML, and its path stays `a`, as today. A header that fails before its closing brackets leaves both `table_` and the record untouched, since `add_element` only runs once the brackets have been read.

Depth follows from the path. Today `header()` stores `path.size()` in `table_depth_` beside `table_`, so the number is a copy of something already known. With markers now entering in the middle of the path, I would rather not keep a second value in step, so `table_depth_` goes and `table_statement` passes `table_.size()`. For headers that cross no array this is the same number as before.

Where a header does cross arrays, the depth grows, and that is a visible difference. Take a chain `[[a]]`, `[[a.a]]`, `[[a.a.a]]` and so on. The header with n parts counts as n + 1 levels today and will count as 2n. The limit is 64, so the header with 32 parts reaches exactly 64 and passes, while the one with 33 parts is refused at its last part, where 32 markers and 33 names make 65. The contract says that header parts and arrays count as one level each, so this is the count it already describes, and no ordinary configuration comes near it.

One limitation remains on purpose. Since an escaped part keeps its spelling, an array opened under an escaped name is only recognised by a later header that spells it the same way. Treating different spellings as equal would go against the documented rule that such a part never equals a plain name. Both the schema code and the rewriting code call `scan`, and any path they compare against that lacks the marker for a sub-table of an array still has to be checked.

Tests should pin down the `servers` example with its full paths, the nested `[[a]]` and `[[a.b]]` case, and the sequence in which `b` changes from an array to a plain table in a second element, with a statement under `[a.b.c]` to show that no stale marker appears. A document with only plain headers should give the same paths as before, and the chain of nested arrays should pass at 32 names and be refused at 33.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace tarnwick::config_scan {
 
@@ -19,6 +20,34 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 using Path = std::vector<std::string>;
+
+// The arrays of tables that [[...]] headers have opened so far. A later header passes
+// through the newest element of such an array without saying so: after [[a]], the header
+// [a.b] names the table b in the last element of a.
+class TableArrays {
+public:
+    // Whether `path` names an open array. Paths carry the element marker after each array
+    // on the way, but none after their own last part.
+    bool contains(const Path& path) const { return arrays_.contains(path); }
+
+    // Starts a new element of `array`, which becomes known if it was not. The arrays inside
+    // the element before it are forgotten: the new element starts empty and may use the same
+    // name for a plain table.
+    void add_element(const Path& array) {
+        auto inner = arrays_.lower_bound(array);
+        while (inner != arrays_.end() && has_prefix(*inner, array)) inner = arrays_.erase(inner);
+        arrays_.insert(array);
+    }
+
+private:
+    static bool has_prefix(const Path& path, const Path& prefix) {
+        return path.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), path.begin());
+    }
+
+    // Sorted, so that an array is followed directly by the arrays inside it.
+    std::set<Path> arrays_;
+};
 
 // Walks the text once. Every function returns false when the text stops making sense
 // there (the TOML reader reports that) or when the depth limit was passed (`too_deep_`).
@@ -86,52 +115,77 @@
         return false;
     }
 
+    // One part of a dotted key, bare or quoted, appended to `path`.
+    bool key_part(Path& path) {
+        skip_blanks();
+        const std::size_t begin = pos_;
+        if (peek() == '"') {
+            if (!basic_string()) return false;
+            const std::string_view inner = text_.substr(begin + 1, pos_ - begin - 2);
+            const bool escaped = inner.find('\\') != std::string_view::npos;
+            path.emplace_back(escaped ? text_.substr(begin, pos_ - begin) : inner);
+        } else if (peek() == '\'') {
+            if (!literal_string()) return false;
+            path.emplace_back(text_.substr(begin + 1, pos_ - begin - 2));
+        } else {
+            while (!at_end() && is_bare_key_char(text_[pos_])) ++pos_;
+            if (pos_ == begin) return false;
+            path.emplace_back(text_.substr(begin, pos_ - begin));
+        }
+        return true;
+    }
+
+    // Steps over the dot between two key parts; false when the key ends here.
+    bool key_dot() {
+        skip_blanks();
+        if (peek() != '.') return false;
+        ++pos_;
+        return true;
+    }
+
     // A dotted key whose parts are appended to `path`; `level` is the depth of the table it
     // belongs to.
     bool key(std::size_t level, Path& path) {
         for (std::size_t parts = 1;; ++parts) {
-            skip_blanks();
-            const std::size_t begin = pos_;
-            if (peek() == '"') {
-                if (!basic_string()) return false;
-                const std::string_view inner = text_.substr(begin + 1, pos_ - begin - 2);
-                const bool escaped = inner.find('\\') != std::string_view::npos;
-                path.emplace_back(escaped ? text_.substr(begin, pos_ - begin) : inner);
-            } else if (peek() == '\'') {
-                if (!literal_string()) return false;
-                path.emplace_back(text_.substr(begin + 1, pos_ - begin - 2));
-            } else {
-                while (!at_end() && is_bare_key_char(text_[pos_])) ++pos_;
-                if (pos_ == begin) return false;
-                path.emplace_back(text_.substr(begin, pos_ - begin));
-            }
+            if (!key_part(path)) return false;
             if (!within_limit(level + parts)) return false;
-            skip_blanks();
-            if (peek() != '.') return true;
-            ++pos_;
-        }
+            if (!key_dot()) return true;
+        }
+    }
+
+    // The dotted name in a header, read into the empty `path` with the element marker after
+    // each array of tables that the name passes through.
+    bool table_name(Path& path) {
+        do {
+            if (table_arrays_.contains(path)) path.emplace_back(kArrayElement);
+            if (!key_part(path)) return false;
+            if (!within_limit(path.size())) return false;
+        } while (key_dot());
+        return true;
     }
 
     bool header() {
         const bool array = starts_with("[[");
         pos_ += array ? 2 : 1;
         Path path;
-        if (!key(0, path)) return false;
+        if (!table_name(path)) return false;
         skip_blanks();
         if (!starts_with(array ? "]]" : "]")) return false;
         pos_ += array ? 2 : 1;
-        // An array of tables adds the array itself as a level.
-        if (array) path.emplace_back(kArrayElement);
-        table_depth_ = path.size();
+        if (array) {
+            table_arrays_.add_element(path);
+            // An array of tables adds the array itself as a level.
+            path.emplace_back(kArrayElement);
+        }
         table_ = std::move(path);
-        return within_limit(table_depth_);
+        return within_limit(table_.size());
     }
 
     // key = value on a line of its own, in the current table. Its removal takes the whole
     // line(s), the trailing comment and the line end.
     bool table_statement() {
         const std::size_t index = statements_.size();
-        const bool read = statement(table_depth_, table_);
+        const bool read = statement(table_.size(), table_);
         Statement& done = statements_[index];
         std::size_t line_begin = done.begin;
         while (line_begin > 0 && is_blank(text_[line_begin - 1])) --line_begin;
@@ -300,7 +354,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     Path table_;
-    std::size_t table_depth_ = 0;
+    TableArrays table_arrays_;
     std::vector<Statement> statements_;
     std::optional<std::size_t> too_deep_;
 };
